CNumberToDouble is part of the public conversion interface, but the tests only exercise it indirectly, through StrToFloat. Cover its own contract directly: correct rounding, silent underflow, no value beyond the double range, and independence from the decimal separator and the process locale, so a regression there is noticed.

CNumberToDouble takes a number already in C form and returns an optional double. StrToFloat reads through it, so the present checks reach it only from behind another interface. In the comma-locale test, the checks made while the process locale uses a comma are StrToFloat("2.5") and FloatToStr(2.5). If one of them failed, the failure would not tell whether the separator handling or the C-form reader was at fault.

The two functions also promise different things. With ',' as the separator, StrToFloat must reject "2.5", as the ExpectRejects call in the comma test says. CNumberToDouble must still accept a point, because the C form always uses one as its decimal separator. An out-of-range value also differs: StrToFloat throws EConvertError, while CNumberToDouble returns an empty optional. Adding more StrToFloat texts would therefore not pin this contract down, so I call CNumberToDouble itself.

I run the same inputs with '.' and with ',' set, and stream the separator so that a failure names the setting. "-123.45e-6" must give -123.45e-6 under both settings. "9007199254740993.0000000001" lies just above the tie at 2^53 + 1, so it must give 9007199254740994; rounding in two steps could lose that. "1e-400" must give a present 0.0, whereas "1e+309" and "-1e+309" must give no value. "1.7976931348623157e+308" must still give DBL_MAX, which guards the upper limit from the inside. Comparing the optional with a double also fails when the optional is empty, so the accepted cases need no separate has_value check.

The process locale is a separate influence from the separator setting, so one more check belongs where setlocale has already switched LC_ALL to the comma locale. There "-1.25e-3" must read as -1.25e-3; a reader that followed the locale would probably stop at the point. I use only texts in the documented C form, because the interface does not say what malformed input gives. The fixture starts every test with '.' and restores the saved separator, so leaving ',' set after the loop does no harm.

@@ -305,6 +305,22 @@
     ExpectRejects({"2.5", ".", ".5", "1.0", "1,2,3", "1,2.3", ",,", ""});
 }
 
+// The C form always has a point, so the separator setting must not matter.
+TEST_F(ConvertTest, CNumberToDoubleReadsTheCForm) {
+    for (const char separator : {'.', ','}) {
+        SetDecimalSeparator(separator);
+        EXPECT_EQ(CNumberToDouble("-123.45e-6"), -123.45e-6) << separator;
+        EXPECT_EQ(CNumberToDouble("42"), 42.0) << separator;
+        // Just above the tie at 2^53 + 1, so it rounds up.
+        EXPECT_EQ(CNumberToDouble("9007199254740993.0000000001"), 9007199254740994.0) << separator;
+        // Too small still gives a value; beyond the range there is none.
+        EXPECT_EQ(CNumberToDouble("1e-400"), 0.0) << separator;
+        EXPECT_EQ(CNumberToDouble("1.7976931348623157e+308"), DBL_MAX) << separator;
+        EXPECT_FALSE(CNumberToDouble("1e+309").has_value()) << separator;
+        EXPECT_FALSE(CNumberToDouble("-1e+309").has_value()) << separator;
+    }
+}
+
 TEST_F(ConvertTest, StrToFloatErrorText) {
     try {
         StrToFloat("abc");
@@ -486,6 +502,8 @@
     ASSERT_NE(std::setlocale(LC_ALL, commaLocale), nullptr);
     EXPECT_EQ(StrToFloat("2.5"), 2.5);
     EXPECT_EQ(FloatToStr(2.5), "2.5");
+    // The C form keeps its point under a comma locale too.
+    EXPECT_EQ(CNumberToDouble("-1.25e-3"), -1.25e-3);
     std::setlocale(LC_ALL, allBefore.c_str());
 }
 
